Reading the header of a JPEG file fails when the photo carries a lot of metadata. Only the first 256 KB of the file are examined, yet a colour profile, extended XMP data or previews can push the frame header past that point. Such a photo yields no header, so the PDF report cannot tell that its bytes could be carried unchanged. The header of a well-formed JPEG file should be found however much metadata precedes it, without loading the whole photo into memory. Results for byte arrays must stay as they are.

At present readJpegHeaderOfFile opens the file, reads kHeaderWindow bytes, which is 256 * 1024, and hands that array to readJpegHeader. The comment on the constant claims that this window always holds the frame headers, even behind large metadata blocks. The first half of its argument is sound, since a frame header does come before the image data. The conclusion does not follow, because nothing limits how much metadata may come before the frame header.

A single segment is limited by its two-byte length to 65535 bytes plus the two marker bytes. Larger metadata is therefore split over several segments, as happens with big colour profiles and extended XMP. Four full segments already exceed the window. When that happens, the loop moves at beyond b.size(), the condition at + 4 <= b.size() fails, and the function returns std::nullopt. That is the same answer it gives for a file that is not a JPEG at all, so a caller cannot tell the two apart.

The effect matters because the header decides whether a PDF can carry the photo's bytes as they are. In pdffinish.cpp a missing header is treated like a picture that embeddableInPdf rejects. A perfectly ordinary 8-bit colour photo is then probably decoded and compressed again, which costs time and quality, only because of its metadata.

Raising the constant would just move the limit, and it would make every photo pay for a larger read. Reading the whole file would remove the limit, but it loads megabytes of image data to obtain a handful of bytes. The format itself offers the better way: each segment states its length, so I can read the marker and the length, then seek past the contents. I therefore turn the loop into walkSegments, which works on a QIODevice. The file function passes its QFile directly, and readJpegHeader wraps its array in a QBuffer. That keeps one parser for both entry points and leaves both signatures unchanged.

Take a file that starts with FF D8, followed by four metadata segments of length 65535 and then a C0 frame header for a 4000 by 3000 colour photo. Each segment occupies 65537 bytes, so the frame header begins at offset 262150, while the window ends at 262144. Today the result is std::nullopt. With the walk, the fourth seek lands on offset 262150, the next marker is C0, and the result has precision 8, size 4000 by 3000 and 3 components, which embeddableInPdf accepts.

The array entry point has to give the same answers as before, including for fill bytes and truncated input. Consider the 13 bytes FF D8 FF FF C0 00 11 08 00 10 00 20 03. The present loop steps over one fill byte, finds C0 at offset 4 and returns precision 8, size 32 by 16 and 3 components. The new loop reads on while it sees 0xFF, arrives at the same C0 and then takes the six frame bytes 08 00 10 00 20 03, which give the same header. If the last byte is missing, the present check at + 4 + 6 > b.size() returns std::nullopt, and a read that yields only five of the six bytes does so too.

Fill bytes deserve some care now that the input can be a whole file. Rereading four bytes at every offset would mean seeking back after each fill byte, which would probably discard the buffered data each time. I therefore take bytes singly with getChar and only ever move forward. A damaged file with a long run of 0xFF may now be read to its end instead of stopping at 256 KB, but the work stays proportional to the file's length and memory use does not grow with it.

Seeking past the end is the other case to get right. If a segment claims more bytes than remain, a read-only QBuffer refuses the seek and the function returns std::nullopt at once. A QFile may accept the same seek, but the following getChar then fails, the loop ends and the result is again std::nullopt. A length below 2 is still rejected before the seek, so the position cannot move backwards. The length counts its own two bytes, which have been read by then, hence the seek by length - 2.

A test should write a temporary file with four full metadata segments before the frame header and expect the right size, precision and component count. A second one should put the frame header directly after a fill byte in an array, both complete and one byte short. A third should let a segment's length run past the end, once as an array and once as a file, and expect no header from either. With the window gone, kHeaderWindow and its mistaken comment have no purpose, so they go too.

@@ -1,5 +1,6 @@
 #include "platform/report/jpegheader.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace orl::report {
@@ -9,9 +10,6 @@
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kEndOfImage = 0xD9;
-// The frame headers are written before any image data, so the first 256 KB
-// always hold them, even behind large metadata blocks.
-constexpr qint64 kHeaderWindow = 256 * 1024;
 
 int be16(const QByteArray& b, qsizetype at)
 {
@@ -24,34 +22,39 @@
     // and CC (arithmetic conditioning).
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
-}  // namespace
 
-std::optional<JpegHeader> readJpegHeader(const QByteArray& b)
+// Reads the marker and length of each segment and seeks past its contents,
+// so metadata of any size may stand before the frame header.
+std::optional<JpegHeader> walkSegments(QIODevice& in)
 {
-    if (b.size() < 4 || static_cast<unsigned char>(b[0]) != kMarker
-        || static_cast<unsigned char>(b[1]) != kStartOfImage)
+    const QByteArray start = in.read(2);
+    if (start.size() < 2 || static_cast<unsigned char>(start[0]) != kMarker
+        || static_cast<unsigned char>(start[1]) != kStartOfImage)
         return std::nullopt;
-    qsizetype at = 2;
-    while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != kMarker)
-            return std::nullopt;
-        const unsigned char marker = static_cast<unsigned char>(b[at + 1]);
-        if (marker == kMarker) {  // fill byte
-            ++at;
-            continue;
+    char c = 0;
+    while (in.getChar(&c) && static_cast<unsigned char>(c) == kMarker) {
+        while (static_cast<unsigned char>(c) == kMarker) {  // fill bytes
+            if (!in.getChar(&c))
+                return std::nullopt;
         }
+        const unsigned char marker = static_cast<unsigned char>(c);
         if (marker == kStartOfScan || marker == kEndOfImage)
             return std::nullopt;  // no frame header before the data
-        const int length = be16(b, at + 2);
+        const QByteArray lengthField = in.read(2);
+        if (lengthField.size() < 2)
+            return std::nullopt;
+        const int length = be16(lengthField, 0);
         if (length < 2)
             return std::nullopt;
         if (isFrameMarker(marker)) {
-            if (at + 4 + 6 > b.size())
+            // Precision (1 byte), height (2), width (2), components (1).
+            const QByteArray frame = in.read(6);
+            if (frame.size() < 6)
                 return std::nullopt;
             JpegHeader h;
-            h.precision = static_cast<unsigned char>(b[at + 4]);
-            h.size = QSize(be16(b, at + 7), be16(b, at + 5));
-            h.components = static_cast<unsigned char>(b[at + 9]);
+            h.precision = static_cast<unsigned char>(frame[0]);
+            h.size = QSize(be16(frame, 3), be16(frame, 1));
+            h.components = static_cast<unsigned char>(frame[5]);
             h.progressive = marker == 0xC2;
             // Only the Huffman-coded baseline, extended and progressive kinds
             // are plain DCT data a PDF reader decodes.
@@ -59,9 +62,21 @@
                 h.precision = -1;
             return h;
         }
-        at += 2 + length;
+        // The length counts its own two bytes, which are already read.
+        if (!in.seek(in.pos() + length - 2))
+            return std::nullopt;
     }
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<JpegHeader> readJpegHeader(const QByteArray& b)
+{
+    QBuffer buffer;
+    buffer.setData(b);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return walkSegments(buffer);
 }
 
 std::optional<JpegHeader> readJpegHeaderOfFile(const QString& path)
@@ -69,7 +84,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return readJpegHeader(file.read(kHeaderWindow));
+    return walkSegments(file);
 }
 
 bool embeddableInPdf(const JpegHeader& h)
